In the SSSE3 and Advanced SIMD conversions to CR LF, the code that handles a group of sixteen bytes without a CR spells out the same work twice, once for the low eight bytes and once for the high eight. The two copies differ only in where the half starts, yet a reader has to compare them intrinsic by intrinsic to see that, and any correction has to be made in both. Each of the two conversions should state how a half is spread in one place. The bytes written and the counts returned must stay as they are.

In the SSSE3 code, a group without a CR is split into `low` and `high`, the LF masks of its two halves. Each half then goes through the same steps: load a shuffle order from `SPREAD.index`, shuffle `group` with it, OR in the bytes from `SPREAD.crs`, store sixteen bytes, and count `SPREAD.made`. The steps are written out for `first` and again for `second`. The Advanced SIMD loop does the same with `vqtbl1q_u8` and `vorrq_u8`, again once per half.

The only real differences between the halves are the mask, the output position and an offset of 8 added to the second order, because the high half's source bytes are bytes 8 to 15 of the group. That offset is easy to overlook among the casts. In the Advanced SIMD code it sits even further away, in a `second_half` constant declared at the top of the function. Someone who changes one half has to remember the other, and a mismatch could affect even groups without an LF in that particular half.

I want one helper per instruction set that takes the group, the start of the half, its LF mask and the output pointer, stores the sixteen bytes and returns how many of them count. Returning the count fits both callers. The SSSE3 code keeps the first count in `made`, uses it to place the second half and adds it to the final result. The Advanced SIMD loop can simply advance `to` twice, just as it already does with the result of `plus_bytes`.

A helper that only returns the vector would leave the stores and the `SPREAD.made` lookups duplicated in the callers, so it would solve only half of the problem. Merging the SSSE3 and Advanced SIMD versions behind one set of wrappers would go too far the other way. The two are compiled for different processors, and a layer of wrapped intrinsics would hide more than the few lines it saves. Two short helpers of the same shape are easier to compare.

The offset needs some care. The present code adds nothing to the first order, while the helper adds `start` in both cases, and adding 0 leaves every index unchanged. For the second half, a 0x80 entry becomes 0x88, exactly as it does today. `_mm_shuffle_epi8` gives 0 for any index with its top bit set, and `vqtbl1q_u8` gives 0 for any index of 16 or more, so the place stays empty for the CR. Since `start` is a literal at each call, I expect the compiler to drop the addition of 0 once the helper is inlined.

Take the group `abc\ndefghijklmno`, with the LF at byte 3. The low mask is 0x08 and the high mask is 0. The present lines store the first half at `to`, where it makes 9 bytes, store the second at `to + 9`, where it makes 8, and return 17. The new lines make the same two stores and return 9 + 8. For sixteen LFs both masks are 0xff, each half makes 16 bytes, and the second store goes to `to + 16` before and after, for a total of 32.

The order of the stores matters, because the first one writes sixteen bytes even when fewer count, and the second has to overwrite the excess. Both callers therefore finish the low half before they start the high one. The first store now happens before the second half is shuffled, but `group` is already held in a vector value, so that store cannot change what the second half reads. The SSSE3 helper needs the `ssse3` target for its shuffle, and I also force it inline so that no call is made for each half.

No caller has to change. The test suite for this conversion runs over every kernel that `crplus_kernels` lists, so it already reaches both versions, provided that it runs on x86-64 and on aarch64. The cases that matter are an LF at bytes 7 and 8, on either side of the split, a group with no LF, and a group made up entirely of LFs. An LF at byte 8 is the sharpest of these, because a wrong `start` or a swapped mask shows up there at once.

@@ -118,6 +118,18 @@
 
 #if defined(__x86_64__)
 
+// Half a group without a CR: spreads the eight bytes of group from start on
+// (0 or 8), whose LF mask is lfs, and lays in their CRs. Always stores
+// sixteen bytes at to; gives how many of them the half became.
+__attribute__((target("ssse3"), always_inline)) inline std::size_t spread_half_ssse3(__m128i group, char start,
+                                                                                     unsigned lfs, char* to) {
+  const __m128i order =
+      _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD.index[lfs])), _mm_set1_epi8(start));
+  const __m128i crs = _mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD.crs[lfs]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(group, order), crs));
+  return SPREAD.made[lfs];
+}
+
 // One group of sixteen; gives the bytes made. A group of whole CR LF pairs
 // goes out as it is, any other group with a CR one byte at a time. For a
 // group without a CR, a byte shuffle looked up by the LF mask of each half
@@ -134,18 +146,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), group);
     return 16;
   }
-  const unsigned low = lfs & 0xff;
-  const unsigned high = lfs >> 8;
-  const __m128i first_order = _mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD.index[low]));
-  const __m128i second_order =
-      _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD.index[high])), _mm_set1_epi8(8));
-  const __m128i first = _mm_or_si128(_mm_shuffle_epi8(group, first_order),
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD.crs[low])));
-  const __m128i second = _mm_or_si128(_mm_shuffle_epi8(group, second_order),
-                                      _mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD.crs[high])));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + SPREAD.made[low]), second);
-  return SPREAD.made[low] + SPREAD.made[high];
+  const std::size_t made = spread_half_ssse3(group, 0, lfs & 0xff, to);
+  return made + spread_half_ssse3(group, 8, lfs >> 8, to + made);
 }
 
 // Sixteen bytes at a time, each group as plus_group_ssse3 takes it.
@@ -218,6 +220,14 @@
 
 #if defined(LINE_ENDINGS_NEON)
 
+// spread_half_ssse3 in Advanced SIMD.
+inline std::size_t spread_half_neon(uint8x16_t group, unsigned char start, unsigned lfs, char* to) {
+  const uint8x16_t order = vaddq_u8(vld1q_u8(SPREAD.index[lfs]), vdupq_n_u8(start));
+  const uint8x16_t crs = vld1q_u8(SPREAD.crs[lfs]);
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), vorrq_u8(vqtbl1q_u8(group, order), crs));
+  return SPREAD.made[lfs];
+}
+
 // plus_ssse3 in Advanced SIMD, sixteen bytes at a time. A group of whole
 // CR LF pairs goes out as it is, any other group with a CR one byte at a
 // time. For a group without a CR, a table lookup by the LF mask of each
@@ -228,7 +238,6 @@
 std::size_t plus_neon(const char* in, std::size_t size, char* out) {
   const uint8x16_t cr = vdupq_n_u8(CR);
   const uint8x16_t lf = vdupq_n_u8(LF);
-  const uint8x16_t second_half = vdupq_n_u8(8);
   char* to = out;
   const char* from = in;
   const char* const end = in + size;
@@ -246,12 +255,8 @@
       }
       continue;
     }
-    const uint8x16_t first = vorrq_u8(vqtbl1q_u8(group, vld1q_u8(SPREAD.index[low])), vld1q_u8(SPREAD.crs[low]));
-    const uint8x16_t second = vorrq_u8(vqtbl1q_u8(group, vaddq_u8(vld1q_u8(SPREAD.index[high]), second_half)),
-                                       vld1q_u8(SPREAD.crs[high]));
-    vst1q_u8(reinterpret_cast<unsigned char*>(to), first);
-    vst1q_u8(reinterpret_cast<unsigned char*>(to + SPREAD.made[low]), second);
-    to += SPREAD.made[low] + SPREAD.made[high];
+    to += spread_half_neon(group, 0, low, to);
+    to += spread_half_neon(group, 8, high, to);
   }
   to += plus_bytes(from, static_cast<std::size_t>(end - from), to);
   return static_cast<std::size_t>(to - out);
